CIdleGuard lets its owner change two things: how long a minute lasts, and which function checks a typed security password. The idle guard tests use neither, so either setting could stop working unnoticed. Please cover both. With a shortened minute, the main window, popup and clipboard limits should scale, stay exclusive, and apply from the next tick. A replaced verifier should receive the stored hash and the typed text, and its answer should decide for restore, Main Window and Password Popup. It should not be consulted after Cancel, or on a restore with protection off.

CIdleGuard has two setters that change how it works. SetMinuteLength replaces the 60000 ms that a configured minute normally lasts, and SetPasswordVerifier replaces the plain call of settings::VerifySecurityPassword. The header gives a reason for each: end-to-end tests cannot wait whole minutes, and the desktop runs the slow hash check off its GUI thread. Neither setter is called in this test class today, so a guard that stored the values and then ignored them would still pass.

The minute length gap starts in the rule table. A RuleCase carries the three limits, the idle time, the two visibility flags and the expected IdleActions, but no minute length. idleRules copies the three limits into settings_ and goes straight to OnTick. Every row is therefore judged with whatever length the guard starts with, and the table cannot describe another one.

The verifier gap lies in the fake. Fakes plays the idle source and the prompt, so a test can script what the user types, but not what the check says about it. The existing password cases compare a typed text with a real hash made by CheapHash. They show that the plain check works, and they say nothing about whether a replacement is used at all.

For the table I give RuleCase a last member, minuteMs, with a default of 0 that means the guard keeps its own length. The obvious alternative is to default it to kMinute and always call SetMinuteLength. I reject that because the existing rows would then stop testing the built-in 60000 ms: a wrong initial value in the guard would be overwritten before each tick. With 0 as the marker, idleRules calls the setter only for rows that ask for it, and the older rows run as they do now.

The new rows use a minute of 200 ms and a different limit for each rule: two minutes for the main window, three for the popup and four for the clipboard. The limits are thus 400, 600 and 800 ms, and each rule gets one row exactly at its limit and one row a single millisecond past it. This matches the existing pair "clipboard at the limit" and "clipboard past", where the limit itself does not yet trigger anything.

Take the popup row with minPopTime 3 and an idle time of 601 ms. Without a way to set the minute, the limit is 180000 ms, so the only expectation that such a row can hold today is an empty IdleActions. With minuteMs 200 the limit is 600 ms, 601 is past it, and the row expects hidePopup. At 600 ms the row still expects nothing, which pins the strict comparison under the scaled length.

The table builds a fresh guard for each row through init, so it cannot show that a change reaches a guard that is already ticking. A separate slot, shorterMinuteTakesEffectOnTheNextTick, does that, and it goes through Tick and the fake source instead of OnTick. With limits of 1, 2 and 3 minutes, an idle time of 1000 ms first yields no action. After SetMinuteLength(500) the same 1000 ms is past the main window's 500 ms but exactly at the popup's 1000 ms, so only minimiseMain is expected.

The rest of that slot walks through one idle period as the window would live it. Once the main window is minimised, the ticks report it as not visible. At 1001 ms the popup is hidden, at 1500 ms nothing happens, and at 1501 ms the clipboard is cleared. I keep the idle time rising and let the clipboard rule fire once, because the guard remembers that it has emptied the clipboard during an idle period, and that memory is not the subject here.

For the password side, Fakes gains a Verifier method that returns a PasswordVerifier. The function records the hash and the typed text in checked and returns verdict. I prefer this to a local lambda in each slot, since both new slots need the same recording. The function captures the address of the Fakes object, which is safe because fakes_ is a member of the test class. The comment above Fakes has to mention the third role too, otherwise it would no longer be true.

The main trap is a test that passes even though the replacement is ignored. If the fake said yes to the right password and no to a wrong one, the plain check would give the same results. So I make both verdicts contradict the hash. The stored password is "secret": the fake refuses "secret" first, and after verdict is switched to true it accepts "Secret". The plain check would answer Allowed and then Wrong for these two inputs, as it does for the equivalent cases of "Secret". With the replacement in charge, the expected results are Wrong and then Allowed.

The recorded pairs matter as much as the results. An owner that moves the check to another thread only has the two arguments to work with, so swapped or stale arguments would break it. The slot therefore compares the whole list of checks, which also fails if the guard checks one answer twice. It changes securityPasswordHash between two calls as well and expects the third check to carry the new hash, because the header promises that settings are read on every call.

In two situations the verifier should stay silent. When protMin is 0, a restore of the minimised window is allowed without a question, so no typed text exists to check. When the user cancels the prompt, there is no typed text either. I assert an empty checked list in both cases, with verdict still false. I avoid an empty typed password and one longer than the prompt takes, because the guard may handle those before calling the verifier, and I have not confirmed what it passes on.

Restore, the Main Window command and the Password Popup command each turn the result into their own decision, so I run the verdicts through each of them. The new data function simply calls showingALockedWindowAsksUntilRight_data, which keeps a single list of ways to show a window. For each way, Cancel gives "kept " without a warning, a refusal gives "kept " followed by the matching warning, and an acceptance gives "shown ". The idle source restarts only on acceptance, and the popup leaves the main window locked.

These checks pin what the header documents, so I expect them to pass against the guard as it stands, although they still have to be run. The remaining assumption is that the window commands share one path to the verifier, which is probably so, given that the header speaks of a single plain call being replaced. Nothing outside the tests has to change. The new cases cost little time, because the hashes they need come from CheapHash and the idle times are only numbers handed to a fake.

@@ -6,8 +6,9 @@
 namespace zelvant::desktop {
 namespace {
 
-// The idle source and the password prompt in one. answers[n] answers the n-th question; an empty
-// optional, like the end of the script, stands for Cancel.
+// The idle source, the password prompt and a password verifier in one. answers[n] answers the n-th
+// question; an empty optional, like the end of the script, stands for Cancel. verdict is what the
+// verifier says, whatever was typed.
 class Fakes final : public IIdleSource, public IRedisplayPrompt {
   public:
     std::optional<std::uint32_t> IdleMilliseconds() override { return idle; }
@@ -17,6 +18,15 @@
         const auto at = std::size_t(asked++);
         return at < answers.size() ? answers[at] : std::nullopt;
     }
+    using Checks = std::vector<std::pair<std::string, std::string>>;
+    PasswordVerifier Verifier() {
+        return [this](const std::string& hash, const std::string& typed) {
+            checked.emplace_back(hash, typed);
+            return verdict;
+        };
+    }
+    Checks checked;  // the hash and the typed text of every check
+    bool verdict = false;
     std::optional<std::uint32_t> idle = 0;
     int restarts = 0;
     std::vector<std::optional<std::string>> answers;
@@ -36,6 +46,7 @@
     std::uint32_t idleMs;
     bool mainVisible, popupVisible;
     IdleActions want;
+    std::uint32_t minuteMs = 0;  // 0: the guard keeps its own length of a minute
 };
 // 71583 minutes is just over 2^32 ms: in 32 bits it would wrap to about 13 s.
 constexpr RuleCase kRules[] = {
@@ -47,6 +58,13 @@
     {"clipboard past", 0, 0, 1, kMinute + 1, false, false, {.clipboardCleared = true}},
     {"all limits 0", 0, 0, 0, UINT32_MAX, true, true, {}},
     {"huge limits", 71583, 71583, 71583, UINT32_MAX, true, true, {}},
+    // A shorter minute scales the limits; the limit itself is still not past.
+    {"short minute, main at the limit", 2, 0, 0, 400, true, false, {}, 200},
+    {"short minute, main past", 2, 0, 0, 401, true, false, {.minimiseMain = true}, 200},
+    {"short minute, popup at the limit", 0, 3, 0, 600, true, true, {}, 200},
+    {"short minute, popup past", 0, 3, 0, 601, true, true, {.hidePopup = true}, 200},
+    {"short minute, clipboard at the limit", 0, 0, 4, 800, true, true, {}, 200},
+    {"short minute, clipboard past", 0, 0, 4, 801, false, false, {.clipboardCleared = true}, 200},
 };
 enum Via { kRestore, kCommand, kPopup };
 
@@ -93,6 +111,9 @@
             settings_.minTime = c.minTime;
             settings_.minPopTime = c.minPopTime;
             settings_.timedClear = c.timedClear;
+            if (c.minuteMs != 0) {
+                guard_->SetMinuteLength(c.minuteMs);
+            }
             QVERIFY2(guard_->OnTick(c.idleMs, c.mainVisible, c.popupVisible) == c.want, c.name);
             QVERIFY2(guard_->Locked() == c.want.minimiseMain, c.name);
             QVERIFY2(clears_ == (c.want.clipboardCleared ? 1 : 0), c.name);
@@ -124,6 +145,28 @@
         QVERIFY(!guard_->ClearClipAtExit());
     }
 
+    void shorterMinuteTakesEffectOnTheNextTick() {
+        settings_.minTime = 1;
+        settings_.minPopTime = 2;
+        settings_.timedClear = 3;
+        const auto ticked = [this](std::uint32_t ms, bool mainVisible, bool popupVisible) {
+            fakes_.idle = ms;
+            return guard_->Tick(mainVisible, popupVisible);
+        };
+        constexpr IdleActions minimised{.minimiseMain = true};
+        constexpr IdleActions hidden{.hidePopup = true};
+        constexpr IdleActions cleared{.clipboardCleared = true};
+        QVERIFY(ticked(1000, true, true) == IdleActions{});
+        guard_->SetMinuteLength(500);
+        // The same idle time is now past one minute, but only at the limit of two.
+        QVERIFY(ticked(1000, true, true) == minimised);
+        QVERIFY(guard_->Locked());
+        QVERIFY(ticked(1001, false, true) == hidden);
+        QVERIFY(ticked(1500, false, false) == IdleActions{});
+        QVERIFY(ticked(1501, false, false) == cleared);
+        QCOMPARE(clears_, 1);
+    }
+
     void unprotectedRestoreAsksNothingButUnlocks() {
         const std::pair<int, std::string> unprotected[] = {{0, "secret"}, {2, "secret"}, {1, ""}};
         for (const auto& [protMin, password] : unprotected) {
@@ -157,6 +200,48 @@
         // locked out for good.
         QCOMPARE(check(p32 + "q", p32), RedisplayResult::Allowed);
         QCOMPARE(check(p32 + "q", p32.substr(1) + "q"), RedisplayResult::Wrong);
+    }
+
+    // In both tests the verdicts contradict the stored hash, so that the plain call of
+    // settings::VerifySecurityPassword cannot be what answers.
+    void replacedVerifierGetsTheStoredHashAndTheTypedText() {
+        const std::string first = CheapHash("secret"), second = CheapHash("other");
+        settings_.securityPasswordHash = first;
+        guard_->SetPasswordVerifier(fakes_.Verifier());
+        guard_->OnMinimised();
+        QVERIFY(guard_->AllowRestore(fakes_).allowed);  // protection off: nothing to check
+        QVERIFY(fakes_.checked.empty());
+        settings_.protMin = 1;
+        fakes_.answers = {"secret", "Secret", "secret"};
+        QCOMPARE(guard_->CheckRedisplayPassword(fakes_), RedisplayResult::Wrong);
+        fakes_.verdict = true;
+        QCOMPARE(guard_->CheckRedisplayPassword(fakes_), RedisplayResult::Allowed);
+        settings_.securityPasswordHash = second;  // read on every call
+        QCOMPARE(guard_->CheckRedisplayPassword(fakes_), RedisplayResult::Allowed);
+        const Fakes::Checks want = {{first, "secret"}, {first, "Secret"}, {second, "secret"}};
+        QVERIFY(fakes_.checked == want);
+    }
+
+    void replacedVerifierDecidesForEveryWindow_data() {
+        showingALockedWindowAsksUntilRight_data();
+    }
+    void replacedVerifierDecidesForEveryWindow() {
+        QFETCH(int, via);
+        const Via how = Via(via);
+        const char* warning = how == kPopup ? kInvalidPasswordPopup : kInvalidPasswordMainWindow;
+        settings_.protMin = 1;
+        settings_.securityPasswordHash = CheapHash("secret");
+        guard_->SetPasswordVerifier(fakes_.Verifier());
+        guard_->LockForMinimisedStart();
+        fakes_.answers = {std::nullopt, "secret", "Secret"};
+        QCOMPARE(Show(how), QStringLiteral("kept "));
+        QVERIFY(fakes_.checked.empty());  // cancelled: nothing to check
+        QCOMPARE(Show(how), QStringLiteral("kept ") + QLatin1String(warning));
+        QCOMPARE(fakes_.restarts, 0);
+        fakes_.verdict = true;
+        QCOMPARE(Show(how), QStringLiteral("shown "));
+        QCOMPARE(fakes_.restarts, 1);
+        QCOMPARE(guard_->Locked(), how == kPopup);
     }
 
     void showingALockedWindowAsksUntilRight_data() {
